The stand-in panel can only lie along the bottom of the screen, and it never tells the window manager to keep its strip free. Desktop tests therefore cannot cover a panel at the top, left or right, or one that shrinks the area left for applications. Let a dock be started with `--edge left|right|top|bottom` and with `--reserve`, in any combination with `--unmapped`. Add `dockwindow workarea`, which prints the current desktop's usable area as `X Y WIDTH HEIGHT`, or `none` if none is published. Existing invocations must behave as they do now.

The dock mode imitates a desktop panel, but only one kind of panel. runDock() takes a single mapped flag, sets width to the full DisplayWidth and height to 40, and creates the window at x 0 and at the screen height minus 40. On a 1920x1080 screen that is always the 1920x40 strip starting at y 1040. Real desktops also put panels at the top and at the sides, and a program that positions itself near a panel has to handle each of those cases.

The second gap is the reservation. The window gets its dock type and a class hint before it is mapped, but nothing in that sequence says how much of the screen it claims. The type tells a window manager what the window is, while the space to keep free is normally announced through _NET_WM_STRUT_PARTIAL and the older _NET_WM_STRUT. Without them, a maximised window may well extend underneath the strip, so a test of the reduced area has nothing to work with.

I keep this in the dock mode and add options to it, instead of adding a separate mode for each edge. The edge, the reservation and the mapped state are independent of each other, and a test may well want an unmapped panel on the left that has already announced its reservation. Separate modes would multiply, and each would repeat the window creation. A small DockOptions struct replaces the mapped parameter, because three positional arguments of integer kind would be easy to swap at the call.

The Edge values follow the order in which _NET_WM_STRUT_PARTIAL lists the sides: left, right, top, bottom. That property has twelve values, namely four thicknesses followed by a first and a last pixel for each side. With this order, the thickness goes at index edge and the last pixel at index 4 + 2 * edge + 1, so reserveEdge() needs no switch. The cost is that EdgeBottom is not zero, so main() has to name the default edge explicitly.

The geometry follows from one question, whether the dock is upright. Left and right docks are 40 wide and as high as the screen, while top and bottom docks are as wide as the screen and 40 high. Only the right edge needs a nonzero x, and only the bottom edge needs a nonzero y. For the bottom edge these formulas give x 0, y 1040 and a size of 1920x40 on a 1920x1080 screen, exactly as today. For the right edge they give x 1880, y 0 and a size of 40x1080.

The reservation has to describe the same strip as the window, so both take the thickness from DockThickness. For a bottom dock on that screen, strut[3] is 40 and strut[11] is 1919, because the end coordinate is inclusive, and every other value is 0. For a right dock, strut[1] is 40 and strut[7] is 1079. I also write the first four values as _NET_WM_STRUT, since a window manager that only knows the older property would otherwise ignore the request.

Both properties are set just before the mapping step, so a window manager that looks at the window when it is mapped finds the type and the reservation together. They are set for an unmapped dock too, which matches how the type is already treated. I do not make the reservation the default. Existing tests start the dock without it, and reserving space could move or resize the windows they check, so `--reserve` has to be asked for.

A reservation is only a request, so a test also needs to see whether it was honoured. The window manager publishes the result on the root window as _NET_WORKAREA, with four numbers for each desktop. The new `workarea` mode reads _NET_CURRENT_DESKTOP, skips that many groups of four and prints the group it lands on. If the current desktop is not published, the index stays 0 and the first group is used. If a window manager subtracts exactly the strip of a bottom dock on a 1920x1080 screen, the output is `0 0 1920 1040`.

When no such property exists, for example on a bare X server, the mode prints `none` and exits with status 0, so callers have to read the text instead of the status. A desktop index beyond the end of the property is also possible while a window manager is updating its state, and the server answers such an offset with an error. The mode installs ignoreErrors for that reason, so the read should simply count as failed. readCardinals() also insists on the right type, on format 32 and on the full count, so a truncated group never reaches the output.

Argument handling needs the most care, because the first test in main() decides between the dock and everything else. Today it accepts either no arguments or exactly one `--unmapped`. parseDock() walks over all the arguments and returns 0 as soon as one is not a dock option, so `docks`, `state ID` and `close ID` still fall through to their own tests. With no arguments the loop does not run, and the mapped bottom dock starts as before.

Take `--edge top` as an example. At present it has argc 3 and matches neither `state` nor `close`, so it ends in the usage message and status 2. Under the new parsing it sets the edge to EdgeTop, and the strip appears at x 0, y 0. `--edge middle`, and `--edge` without a value, still end in the usage message, because parseDock() gives up on them and no later mode matches. Repeating an option is rejected as well, which keeps `--unmapped --unmapped` the error it is now.

One comment elsewhere becomes too broad. The one above the ordinary window's position says that the window ends 20 pixels above the strip that runDock() covers, which will hold only for the bottom edge. That window spans x 1710 to 1909 on a 1920x1080 screen, so a right dock starting at x 1880 overlaps it. I narrow the statement and mention the overlap, since a test that uses both windows could otherwise take stacking effects for a placement bug. The position itself stays, because existing tests probably rely on it.

The usage text and the comment at the top of the file have to list the new options and the new mode. The usage line grows, but it still goes to stderr and the process still returns 2. The output of the dock mode does not change: it prints the window id after XSync, whatever options were given, so scripts that capture the id can add `--edge` or `--reserve` without reading anything differently.

A test should start a reserving dock at each of the four edges under a window manager and poll `workarea` until it reflects the strip, because the window manager reacts some time after the id is printed. It should check that a dock without `--reserve` leaves the area alone, and that `workarea` prints `none` on a server that has never had a window manager. Argument checks are cheap to add as well: a bad edge name should exit with 2. Whether a given window manager leaves a side dock exactly where it was created still has to be checked, as no position hints are set for docks.

@@ -2,10 +2,14 @@
  *
  *   dockwindow [--unmapped]  a top-level _NET_WM_WINDOW_TYPE_DOCK window along the bottom of
  *                            the screen; prints its id, then stays until killed
+ *       --edge EDGE          puts it along the left, right, top or bottom edge
+ *       --reserve            also asks the window manager to keep its strip free
  *   dockwindow --normal      an ordinary application window, 200x200 at the right edge of the
  *                            screen (clear of a centred program window), likewise
  *   dockwindow docks         prints "ID mapped|unmapped" for every dock window anywhere in
  *                            the tree (under a window manager they sit inside its frames)
+ *   dockwindow workarea      prints "X Y WIDTH HEIGHT", the area the window manager leaves to
+ *                            applications on the current desktop, or "none"
  *   dockwindow state ID      prints "mapped" (viewable), "unmapped" or "gone"
  *   dockwindow close ID      asks the window to close as a window manager does
  *                            (WM_DELETE_WINDOW), which works without one
@@ -18,6 +22,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+/* How many pixels a dock extends from its edge into the screen. */
+enum { DockThickness = 40 };
+
+/* In the order in which _NET_WM_STRUT_PARTIAL lists the sides, so a value is also an index. */
+typedef enum { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom } Edge;
+
+/* What the command line asks of runDock(). */
+typedef struct {
+    Edge edge;
+    int unmapped;
+    int reserve;
+} DockOptions;
+
 /* Takes the place of Xlib's default handler, which prints the error and exits the process. A
    window can vanish between being found and being queried; with this installed, the failed call
    merely returns a zero status or no property, and docks() and state() carry on from that. */
@@ -44,7 +61,8 @@
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0xcc6633;
     /* On a 1920x1080 screen this gives 1710,820: the window ends 10 pixels short of the right edge
-       and at y 1020, 20 pixels above the strip that runDock() covers. */
+       and at y 1020, 20 pixels above the strip that runDock() covers at the bottom edge. A dock at
+       the right edge starts at x 1880 and overlaps the window. */
     const int x = DisplayWidth(display, screen) - 210, y = DisplayHeight(display, screen) - 260;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, 200, 200, 0, CopyFromParent,
@@ -132,17 +150,77 @@
     return 0;
 }
 
-static void runDock(int mapped) {
+/* Reads exactly count values, starting at index first, from a CARDINAL property. Returns 0 and
+   leaves values alone if the property is missing, of another type or too short. */
+static int readCardinals(Display* display, Window w, const char* name, long first, long count,
+                         unsigned long* values) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = NULL;
+    const int complete =
+        XGetWindowProperty(display, w, XInternAtom(display, name, False), first, count, False,
+                           XA_CARDINAL, &actual, &format, &n, &after, &data) == Success &&
+        actual == XA_CARDINAL && format == 32 && n == (unsigned long)count;
+    if (complete)
+        memcpy(values, data, n * sizeof *values);
+    if (data)
+        XFree(data);
+    return complete;
+}
+
+/* The root window carries one group of x, y, width and height per desktop. The exit status is 0
+   for "none" too, so callers must read the text. */
+static int workArea(void) {
+    Display* display = openDisplay();
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    /* The index stays 0, the first desktop, if no current one is published. */
+    unsigned long desktop = 0, area[4];
+    readCardinals(display, root, "_NET_CURRENT_DESKTOP", 0, 1, &desktop);
+    if (readCardinals(display, root, "_NET_WORKAREA", (long)desktop * 4, 4, area))
+        printf("%lu %lu %lu %lu\n", area[0], area[1], area[2], area[3]);
+    else
+        puts("none");
+    XCloseDisplay(display);
+    return 0;
+}
+
+static int isUpright(Edge edge) {
+    return edge == EdgeLeft || edge == EdgeRight;
+}
+
+/* Asks the window manager to keep other windows off the strip that the dock covers. */
+static void reserveEdge(Display* display, int screen, Window window, Edge edge) {
+    /* Four thicknesses, then the first and last pixel along the edge for each side. The first
+       pixel is 0. Xlib takes format 32 items as longs. */
+    long strut[12] = {0};
+    strut[edge] = DockThickness;
+    strut[4 + 2 * edge + 1] =
+        (isUpright(edge) ? DisplayHeight(display, screen) : DisplayWidth(display, screen)) - 1;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
+                    XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)strut, 12);
+    /* The older property holds just the thicknesses, for window managers that know only it. */
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                    PropModeReplace, (const unsigned char*)strut, 4);
+}
+
+static void runDock(const DockOptions* options) {
     Display* display = openDisplay();
     const int screen = DefaultScreen(display);
-    const unsigned width = (unsigned)DisplayWidth(display, screen);
-    const unsigned height = 40;
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    /* On a 1920x1080 screen the bottom edge gives a 1920x40 strip starting at y 1040, and the
+       right edge a 40x1080 strip starting at x 1880. */
+    const int width = isUpright(options->edge) ? DockThickness : screenWidth;
+    const int height = isUpright(options->edge) ? screenHeight : DockThickness;
+    const int x = options->edge == EdgeRight ? screenWidth - width : 0;
+    const int y = options->edge == EdgeBottom ? screenHeight - height : 0;
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0x3366cc;
-    /* On a 1920x1080 screen this is a 1920x40 strip starting at y 1040. */
-    const Window window = XCreateWindow(
-        display, RootWindow(display, screen), 0, DisplayHeight(display, screen) - (int)height,
-        width, height, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+    const Window window = XCreateWindow(display, RootWindow(display, screen), x, y, (unsigned)width,
+                                        (unsigned)height, 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWBackPixel, &attributes);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     /* Set before mapping, so a window manager sees a dock from the start; it is set with
@@ -151,7 +229,9 @@
                     (const unsigned char*)&dock, 1);
     XClassHint hint = {"dockwindow", "lampomer-test-panel"};
     XSetClassHint(display, window, &hint);
-    if (mapped)
+    if (options->reserve)
+        reserveEdge(display, screen, window, options->edge);
+    if (!options->unmapped)
         XMapWindow(display, window);
     XSync(display, False);
     printf("0x%lx\n", (unsigned long)window);
@@ -194,9 +274,41 @@
     return 0;
 }
 
+/* Sets *edge and returns 1 if name is one of the four edges, otherwise returns 0. */
+static int parseEdge(const char* name, Edge* edge) {
+    /* Indexed by Edge. */
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (strcmp(name, names[i]) == 0) {
+            *edge = (Edge)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns 1 if the arguments are nothing but dock options, each given at most once. Otherwise
+   returns 0, and main() goes on to the other modes. */
+static int parseDock(int argc, char** argv, DockOptions* options) {
+    int edgeGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--unmapped") == 0 && !options->unmapped)
+            options->unmapped = 1;
+        else if (strcmp(argv[i], "--reserve") == 0 && !options->reserve)
+            options->reserve = 1;
+        else if (strcmp(argv[i], "--edge") == 0 && !edgeGiven && i + 1 < argc &&
+                 parseEdge(argv[++i], &options->edge))
+            edgeGiven = 1;
+        else
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 1 || (argc == 2 && strcmp(argv[1], "--unmapped") == 0)) {
-        runDock(argc == 1);
+    DockOptions options = {EdgeBottom, 0, 0};
+    if (parseDock(argc, argv, &options)) {
+        runDock(&options);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--normal") == 0) {
@@ -205,12 +317,15 @@
     }
     if (argc == 2 && strcmp(argv[1], "docks") == 0)
         return docks();
+    if (argc == 2 && strcmp(argv[1], "workarea") == 0)
+        return workArea();
     /* Base 0 lets strtoul accept the 0x form in which the other modes print ids, as well as
        decimal. */
     if (argc == 3 && strcmp(argv[1], "state") == 0)
         return state((Window)strtoul(argv[2], NULL, 0));
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         return closeWindow((Window)strtoul(argv[2], NULL, 0));
-    fprintf(stderr, "usage: dockwindow [--unmapped] | --normal | docks | state ID | close ID\n");
+    fprintf(stderr, "usage: dockwindow [--unmapped] [--edge left|right|top|bottom] [--reserve] | "
+                    "--normal | docks | workarea | state ID | close ID\n");
     return 2;
 }
